The tests for failed whole-file writes can miss or lose the failures they exist to catch. They compare only the number of items in the folder, so a target swapped for a leftover temporary file goes unnoticed. They take a write's "true" on trust once there is room again. They also report a wrong answer while the file size limit still applies, when a log file cannot take the message. Make these tests notice such regressions, including a failed atomic write with no old file, and report an unreadable file as a failure instead of crashing.

The comment over the write test promises that each write of 64 bytes with room for 4 fails and that no temporary file stays beside it. I want the checks to hold the program to that promise. Reading them closely, I find several ways in which a broken write would pass, or would fail without leaving a usable message.

The first weakness is `itemsInFolder`, which returns only a `count()`. A count sees one entry more or less, but it cannot see one entry exchanged for another. For an atomic write the contents check that follows would at least touch the target. For an in-place write the test deliberately asks nothing of the contents, so the count is the only evidence there is.

Take a folder holding just `a`, and a faulty in-place write that loses `a` and leaves `a.tmp`. The present comparison is 1 against 1, and it passes. If the helper returns the names, the comparison is between a list holding `a.tmp` and a list holding `a`, and it fails with both lists printed. `contentsOfDirectoryAtPath` documents its names as sorted, so comparing two listings element by element does not depend on the order in which the file system returns them.

The second weakness is where the answer is checked. Both `EXPECT_FALSE` calls on a full disk stand inside the scope of `ScopedFileSizeLimit`, and that class limits every file of the process, not just the one under test. If a write wrongly answers true, GoogleTest prints the failure at once, while the limit is still in force. With standard output redirected to a log file that is already larger than 4 bytes, the message cannot be written, so the run fails without saying why.

The remedy is to run only the write under the limit and to judge its answer afterwards. A small helper, `onFullDisk`, takes the room and the write, holds the limit while it calls the write, and returns the answer. The expectation then runs after the helper has returned and the limit is gone. I could instead store the answer in a local variable in each test, but a helper keeps the reason in one comment and makes the mistake harder to repeat.

The third weakness is the last write in the loop. `EXPECT_TRUE(c.write(path, longer))` believes the returned value and looks at nothing else. A write that answers true after storing nothing, or after storing only part of the text, passes today. So does one that leaves a temporary file behind at that point, because the folder is not looked at again after it.

I therefore read the file back and look for the longer text in it. I search for the text instead of comparing for equality because, as the comment in the loop says, the property list cases store the text inside a larger document. A search works for a bare file and for a document alike, so the table of cases needs no reader beside each writer.

A search alone would accept stray bytes around the text, so I also write "old" once more and expect exactly the contents read after the first write. This pins down truncation for the in-place writers. Suppose such a writer overwrote the start of the file without cutting it: putting "old" over 64 characters of `x` would leave "old" followed by 61 characters of `x`. The present test never puts a shorter text over a longer one, so it cannot see that. The new comparison sets those 64 bytes against the 3 bytes of "old" and fails. For the document formats it relies on the same value giving the same bytes each time, which probably holds, since nothing but the one text differs between the writes.

The loop also always has an old file in place when the disk fills up. For an atomic writer the other situation matters too: with no old file, a failed write should leave nothing at all. I remove the target at the end of the loop body, list what remains, fail the write again and expect the same list. Taking the list after the removal means that any lasting companion file a writer might keep does not disturb the comparison. I leave the in-place writers out of this step, because such a write may already have created the target when it fails, and nothing promises what becomes of it then.

There is also the matter of how the tests fail. The contents checks call `toString()` directly on the result of `dataWithContentsOfFile`, which is null for a file that cannot be read. So the very regression the atomic check is meant to catch, an old file that has disappeared, ends the whole test program instead of failing one case. `contentsOf` records a failure naming the path and returns an empty string, so the loop can go on to the remaining cases. `itemsInFolder` treats a folder that cannot be listed in the same way.

`AFailedWriteSaysWhy` has the same trouble with the path: it dereferences the result of `as<NSString>`, which is null when the error carries no path. `pathIn` returns an empty string in that case, which can never equal the expected path, so the check stays as strict as it is and fails cleanly. That test also asks only whether `file` exists, although its atomic write goes through a temporary file. Nothing is written to the folder successfully in this test, so I expect an empty listing after each of its two failed writes.

The same test can say more about the reasons. The file manager's header describes file errors as Cocoa errors that carry the path and the system's error underneath. The size limit makes a write fail with `EFBIG`, and a missing parent folder gives `ENOENT`, so I expect those codes in the underlying errors. I also check the domain and the path for the missing folder, where today only the code is checked. That `writeToFile` fills in the underlying error on both roads is an inference from that description, though a likely one, since the Cocoa codes already expected here must come from the same errno values.

I keep every property that is checked now: the failed answers, the preserved old contents, the unchanged folder, the success with room again, and the domain, code and path of the error. The folder's description no longer needs to be added to the message by hand, because GoogleTest prints both vectors of names when they differ. The listing after the first write stays the baseline, so its comment now speaks of names and says that they hold until the target is removed.

The only other needs are the includes for `std::string` and `std::vector`, and a word in the fixture's comment, which speaks of counting the entries. Everything else stays within this test's own helpers and checks, and no program code has to change for them to pass.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSFileManager.h"
@@ -18,13 +20,41 @@
 namespace {
 
 // Gives a test a `files` folder inside a temporary home, so that the folder holds nothing but what
-// the test wrote and its entries can be counted.
+// the test wrote and its entries can be compared.
 class FileContents : public testing::Test {
  protected:
   std::string at(const char* name) const { return home.path() + "/files/" + name; }
   void SetUp() override { ASSERT_TRUE(files->createDirectoryAtPath(home.path() + "/files", true)); }
-  // A temporary file left beside its target shows up as one entry more.
-  std::size_t itemsInFolder() const { return files->contentsOfDirectoryAtPath(home.path() + "/files")->count(); }
+  // The names in the folder, sorted. A temporary file left beside its target shows up as one name
+  // more, and one left in exchange for its target as another name, which a count would miss.
+  std::vector<std::string> itemsInFolder() const {
+    std::vector<std::string> names;
+    auto items = files->contentsOfDirectoryAtPath(home.path() + "/files");
+    if (!items) {
+      ADD_FAILURE() << "the folder cannot be listed";
+      return names;
+    }
+    for (const auto& item : *items) names.push_back(item->description());
+    return names;
+  }
+  // A file that cannot be read fails the test and counts as empty, so that the other cases still run.
+  static std::string contentsOf(const std::string& path) {
+    auto data = NSData::dataWithContentsOfFile(path);
+    if (!data) ADD_FAILURE() << "cannot read " << path;
+    return data ? data->toString() : std::string();
+  }
+  // What `write` answers while no file may grow beyond `room` bytes. The answer is for checking
+  // after the call: the limit holds for a log of the test's output too, which could not take the
+  // message of a check that fails under it.
+  static bool onFullDisk(rlim_t room, const std::function<bool()>& write) {
+    ScopedFileSizeLimit fullDisk(room);
+    return write();
+  }
+  // The path the error names; empty when it names none.
+  static std::string pathIn(const NSError& error) {
+    auto path = as<NSString>(error.userInfo()->objectForKey(NSFilePathErrorKey));
+    return path ? path->str() : std::string();
+  }
 
   TemporaryHome home;
   std::shared_ptr<NSFileManager> files = NSFileManager::defaultManager();
@@ -63,7 +93,8 @@
 }
 
 // Every road that writes a whole file: each one's write of 64 bytes with
-// room for 4 fails, and no temporary file stays beside it.
+// room for 4 fails, and no temporary file stays beside it. With room again
+// the file holds what was written, and nothing of what it held before.
 TEST_F(FileContents, EveryWriteOnAFullDiskFailsAndLeavesNoTemporaryFile) {
   using Writer = std::function<bool(const std::string& path, const std::string& text)>;
   struct Case {
@@ -114,40 +145,51 @@
     ASSERT_TRUE(c.write(path, "old"));
     // The old contents are read back instead of compared with "old", since the property list cases
     // store the text inside a larger document.
-    const std::string old = NSData::dataWithContentsOfFile(path)->toString();
-    // Counted after the first write, so the target is already included and the number must not
-    // change from here on.
-    const std::size_t items = itemsInFolder();
-    {
-      // The limit lasts for this block alone; the checks and the last write below run without it.
-      ScopedFileSizeLimit fullDisk(4);
-      EXPECT_FALSE(c.write(path, longer));
-    }
+    const std::string old = contentsOf(path);
+    // Listed after the first write, so the target is already included and the names must not
+    // change until the target is removed below.
+    const std::vector<std::string> items = itemsInFolder();
+    EXPECT_FALSE(onFullDisk(4, [&] { return c.write(path, longer); }));
     // An in-place write may already have cut the old file short when it fails, so nothing is asked
     // of its contents.
     if (c.atomic) {
-      EXPECT_EQ(NSData::dataWithContentsOfFile(path)->toString(), old);
+      EXPECT_EQ(contentsOf(path), old);
     }
-    EXPECT_EQ(itemsInFolder(), items) << files->contentsOfDirectoryAtPath(home.path() + "/files")->description();
+    EXPECT_EQ(itemsInFolder(), items) << "after the failed write";
     // The same write now succeeds, which shows that the failure came from the limit and left
     // nothing in the way.
     EXPECT_TRUE(c.write(path, longer)) << "with room again";
+    EXPECT_NE(contentsOf(path).find(longer), std::string::npos) << "with room again";
+    // The shorter text gives the first file again, byte for byte: no tail of the longer one stays.
+    EXPECT_TRUE(c.write(path, "old")) << "over the longer text";
+    EXPECT_EQ(contentsOf(path), old) << "over the longer text";
+    EXPECT_EQ(itemsInFolder(), items) << "after the writes with room";
+    if (c.atomic) {
+      // With no old file to keep, a failed write leaves nothing at all. An in-place one may have
+      // created its target by then, so it is not asked.
+      ASSERT_TRUE(files->removeItemAtPath(path));
+      const std::vector<std::string> others = itemsInFolder();
+      EXPECT_FALSE(onFullDisk(4, [&] { return c.write(path, longer); })) << "without an old file";
+      EXPECT_EQ(itemsInFolder(), others) << "without an old file";
+    }
   }
 }
 
 TEST_F(FileContents, AFailedWriteSaysWhy) {
   NSErrorPtr error;
-  {
-    // With a limit of 0 not even the first byte fits.
-    ScopedFileSizeLimit fullDisk(0);
-    EXPECT_FALSE(NSData::dataWithString("bytes")->writeToFile(at("file"), true, &error));
-  }
+  // With a limit of 0 not even the first byte fits.
+  EXPECT_FALSE(
+      onFullDisk(0, [&] { return NSData::dataWithString("bytes")->writeToFile(at("file"), true, &error); }));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
   EXPECT_EQ(error->code(), NSFileWriteOutOfSpaceError);
   // The error names the path the caller asked for, not that of a temporary file used on the way.
-  EXPECT_EQ(as<NSString>(error->userInfo()->objectForKey(NSFilePathErrorKey))->str(), at("file"));
+  EXPECT_EQ(pathIn(*error), at("file"));
+  // The size limit fails a write with EFBIG, where a disk that is really full would give ENOSPC.
+  ASSERT_TRUE(error->underlyingError());
+  EXPECT_EQ(error->underlyingError()->code(), EFBIG);
   EXPECT_FALSE(files->fileExistsAtPath(at("file")));
+  EXPECT_EQ(itemsInFolder(), std::vector<std::string>());
 
   // Cleared so that the assertion below can't be met by the error of the first write.
   error = nullptr;
@@ -155,6 +197,12 @@
   ASSERT_TRUE(error);
   // A missing parent folder is told apart from a full disk by its code.
   EXPECT_EQ(error->code(), NSFileNoSuchFileError);
+  EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
+  EXPECT_EQ(pathIn(*error), at("no/such/folder"));
+  ASSERT_TRUE(error->underlyingError());
+  EXPECT_EQ(error->underlyingError()->code(), ENOENT);
+  // The missing folders are not made on the way.
+  EXPECT_EQ(itemsInFolder(), std::vector<std::string>());
 }
 
 }  // namespace
